parse_config_fd and parse_config_file each carry their own copy of the configuration path check: the same length limit, the same message text and the same store into config_path. A later change to the limit or the wording could easily reach one copy and miss the other. The rule should exist once, with the return codes, messages and context contents that callers get today left unchanged.

Both entry points decide whether a path is acceptable with the same expression, strnlen bounded at CONFIG_STRING_MAX + 1 and compared with CONFIG_STRING_MAX. Both record "Configuration file path is too long." when it is not, and both assign ctx->config_path when it is. The only real difference is null. parse_config_fd treats a null path as "no path given" and carries on, while parse_config_file refuses it with W_EINVAL and the same message. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and the explanation of the strnlen bound stands beside only one of them.

I want one file-local function, store_config_path, that checks the path, records the message and stores the path, returning 0 or the refusal code. Sharing only the length comparison would leave the message and the store duplicated, and those can drift just as easily. Dropping the check from parse_config_file and relying on parse_config_fd is no alternative either, because parse_config_file opens the file first: an overlong path would then reach config_open_file, and a null one would no longer be refused as an argument error.

The null case belongs in the shared function, since parse_config_file needs it, and parse_config_fd keeps its own null test around the call. That test matters: the labeler's text check and the new file system wizard both pass nullptr with an open descriptor, and they must still get through without an error and without config_path being touched. The order of the mode assignment also has to stay as it is. parse_config_fd sets ctx->mode before it looks at the path, whereas parse_config_file sets it only after the path is accepted. I therefore leave the mode out of the shared function and keep each assignment where it stands.

CONFIG_STRING_MAX is 1023. A path of 1024 characters given to parse_config_fd currently sets ctx->mode, records the one message, returns W_ENAMETOOLONG and leaves config_path alone; with the shared function it does exactly the same, only the code comes back through a local variable. A null path given to parse_config_file records that message and returns W_EINVAL before ctx->mode changes, both now and afterwards. A path of exactly 1023 characters passes the check in both functions and is stored.

No declaration has to change, because the function is static and both signatures stay the same. A test should pin the boundary for both entry points: 1023 characters is stored in config_path, and 1024 gives W_ENAMETOOLONG with one recorded error and the previous config_path intact. It should also pin the asymmetry on null, which is the part a careless merge would break: W_EINVAL from parse_config_file, and no path error from parse_config_fd. Checking ctx->mode after each refusal would fix the ordering as well.

@@ -15,19 +15,28 @@
 #include "winsim/regular_file.h"
 #include "winsim/status.h"
 
+// Checks path and stores it in ctx->config_path. 0 when stored. Both refusals record the same
+// message and leave config_path as it was; a null path returns W_EINVAL and a path that is too
+// long returns W_ENAMETOOLONG.
+static int store_config_path(config_context* ctx, const char* path) {
+  // Bounding strnlen at CONFIG_STRING_MAX + 1 is enough to decide the refusal.
+  if (path == nullptr || strnlen(path, CONFIG_STRING_MAX + 1) > CONFIG_STRING_MAX) {
+    config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Configuration file path is too long.");
+    return path == nullptr ? W_EINVAL : W_ENAMETOOLONG;
+  }
+  ctx->config_path = path;
+  return 0;
+}
+
 // Order matters: the name is checked and stored before format detection, and ctx->handler is read
 // only after detection succeeds. A failing parse step returns at once, which skips post-parse,
 // defaults and validation. The results of pre-parse and post-parse are ignored.
 int parse_config_fd(config_context* ctx, int mode, const char* fs_name, const char* path, int fd) {
   ctx->mode = mode;
+  // The path is optional here: without one, config_path stays as it is.
   if (path != nullptr) {
-    // Bounding strnlen at CONFIG_STRING_MAX + 1 is enough to decide the refusal. A path that is
-    // too long is refused before it is stored.
-    if (strnlen(path, CONFIG_STRING_MAX + 1) > CONFIG_STRING_MAX) {
-      config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Configuration file path is too long.");
-      return W_ENAMETOOLONG;
-    }
-    ctx->config_path = path;
+    const int refused = store_config_path(ctx, path);
+    if (refused != 0) return refused;
   }
   config_source_begin(ctx, 0, nullptr, nullptr, CONFIG_UNIT_PLAIN, 1);
   // The name later becomes part of file paths: check it once, here.
@@ -52,13 +61,9 @@
 }
 
 int parse_config_file(config_context* ctx, int mode, const char* fs_name, const char* path) {
-  // Both refusals record the same message; a null path returns W_EINVAL and a path that is too
-  // long returns W_ENAMETOOLONG.
-  if (path == nullptr || strnlen(path, CONFIG_STRING_MAX + 1) > CONFIG_STRING_MAX) {
-    config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Configuration file path is too long.");
-    return path == nullptr ? W_EINVAL : W_ENAMETOOLONG;
-  }
-  ctx->config_path = path;
+  // The path is required here, and the mode is stored only once the path is accepted.
+  const int refused = store_config_path(ctx, path);
+  if (refused != 0) return refused;
   ctx->mode = mode;
   const char* why = nullptr;
   int fd = config_open_file(path, &why);
